Looking up pictures by base name ignores letter case for plain ASCII letters only. A folder holding "müller.jpg" finds nothing for "MÜLLER", although "MEIER" finds "meier.jpg", and the index promises that letter case is ignored. Please make the base name look-up treat upper and lower case alike for accented Latin letters too, namely the case pairs within the Unicode blocks Latin-1 Supplement and Latin Extended-A, such as Ü/ü, É/é and Š/š. File names are UTF-8. The exact names handed back, and their order, should stay as they are, and the result must not depend on the system locale.

The index promises look-up by base name with letter case ignored, and LowerText is what has to deliver that. At present it copies the text and runs LowerChar over each byte. LowerChar changes a byte only when it lies between 'A' and 'Z', and its comment says outright that UTF-8 bytes pass unchanged. An accented capital is two bytes in UTF-8, both outside that range, so it never becomes its small letter.

Take "müller.jpg" in the folder and a request for "MÜLLER". The base is stored under "müller", where ü is the byte pair C3 BC. The request lowers to an m, then the pair C3 9C, which is still Ü, and then "ller". The two keys differ in one byte, so FindBase returns kNone and Named returns an empty vector. With "meier.jpg" and "MEIER" both sides reduce to "meier" and the file is found. So whether case matters depends on whether the name happens to contain an umlaut, and ImageRefs code that passes on the result of Named simply sees no picture.

The right place to solve this is LowerText itself. Link lowers the base before it calls FindOrAddBase, and Named lowers the requested base before it calls FindBase, so a better lowering reaches the stored key and the question together. Folding on one side only would make things worse, because names that match today would stop matching. Unlink has to agree as well. Its look-up probably goes through the same function, which is one more reason to keep a single lowering and not add a second one beside it.

I do not want std::tolower for this. It works on single bytes and follows the current C locale, so it cannot treat a two-byte letter properly, and the same folder could give different answers on two machines. std::towlower needs decoded text and also follows the locale. A complete Unicode case table would need a library or a large block of data. The two blocks that matter here run from U+00C0 to U+017F and are regular enough for a few comparisons, which I put in LowerLatin.

In Latin-1 Supplement the capitals U+00C0 to U+00DE lie 0x20 below their small letters. The exception is U+00D7, the multiplication sign, which must stay as it is, or it would become the division sign. In Latin Extended-A a capital is directly followed by its small letter, but the capitals are even in some runs and odd in others. They are odd from U+0139 to U+0148 and from U+0179 to U+017E. They are even up to U+0137 and from U+014A to U+0177.

A few code points need separate care. U+0178 is a capital whose small letter is U+00FF, back in the first block, so it gets its own line. U+0130, the dotted capital I, has no single small letter in these blocks. Adding 1 would wrongly turn it into the dotless i, so it is returned unchanged. U+0138, U+0149 and U+017F are small letters that fall outside the even and odd runs, and they come back unchanged as well.

On the byte level it is enough to look for the lead bytes C3, C4 and C5, because these three cover U+00C0 to U+017F. In valid UTF-8 such a byte is always the start of a two-byte character, since the trailing bytes of longer characters lie between 80 and BF. Other characters therefore pass through LowerChar as before. File names need not be valid UTF-8, so a lead byte at the very end is kept, and a lead byte without a proper trailing byte is kept while the next byte is examined on its own. Each pair is written back as a pair, so the text keeps its length, even where the lead byte changes, as with C5 B8 becoming C3 BF.

With the new lowering, "MÜLLER" is handled like this: C3 9C decodes to U+00DC, LowerLatin gives U+00FC, and that is written as C3 BC. The key is then the same as that of "müller.jpg", and Named returns the file. For "Š", the pair C5 A0 is U+0160, an even capital, and becomes U+0161, or C5 A1.

One consequence is visible to callers: "Ü.jpg" and "ü.png" now belong to one base, so Named returns both for either spelling. Link compares e.name, not the lowered key, so the chain stays in the order of the exact names and "Ü.jpg" comes first because 9C is less than BC. Named still copies the stored name. Composed and decomposed spellings of the same letter remain different keys, because that is a question of normalization and not of letter case.

A test should list "müller.jpg" and ask for "MÜLLER", and then do the reverse. It should also cover one even and one odd capital such as Š and Ž, the jump from U+0178 to U+00FF, and the multiplication sign not matching the division sign. A mixed pair such as "Ü.jpg" and "ü.png" should pin down the order, and unlisting one of them should leave the other. A base name that ends in a lone C3 byte is worth adding, because it exercises the bounds check.

@@ -5,6 +5,9 @@
  * Entry::nextInBase. Both tables are grown before each insert to stay at most half full, so every
  * probe loop reaches a free slot. Entries and bases are never removed; Unlist only unchains an
  * entry and drops its stamp, and a later List reuses it.
+ *
+ * Base names are taken as UTF-8 and lowered without regard to the locale: ASCII letters and the
+ * accented Latin letters up to U+017F. Exact names are kept and compared byte for byte.
  */
 #include "imaging/folder_index.h"
 
@@ -21,9 +24,45 @@
 // Lowers ASCII letters only; every other byte, including UTF-8 bytes, passes unchanged.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of a capital in U+00C0..U+017F (Latin-1 Supplement, Latin Extended-A); any other
+// code point is returned unchanged.
+char32_t LowerLatin(char32_t c) {
+  // These capitals lie 0x20 below their small letters; U+00D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c < 0x100 || c > 0x17F) return c;
+  // Y with diaeresis: its small letter is in the Latin-1 block.
+  if (c == 0x178) return 0xFF;
+  // I with dot above has no single small letter here; U+0131 after it is a letter of its own.
+  if (c == 0x130) return c;
+  // Elsewhere a capital is directly followed by its small letter. The capitals are even in some
+  // runs and odd in others; U+0138, U+0149 and U+017F belong to no run and have no capital here.
+  const bool evenCapitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool isOdd = c % 2 == 1;
+  if ((evenCapitals && !isOdd) || (oddCapitals && isOdd)) return c + 1;
+  return c;
+}
+
+// Lowers ASCII letters and the two-byte UTF-8 letters LowerLatin knows. The length never changes,
+// and bytes that are not valid UTF-8 are kept.
 std::string LowerText(std::string_view s) {
   std::string lower(s);
-  for (char& c : lower) c = LowerChar(c);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // Lead bytes C3..C5 cover U+00C0..U+017F and never occur inside a longer character.
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == lower.size()) {
+      lower[i] = LowerChar(lower[i]);
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(lower[i + 1]);
+    // A stray lead byte: the byte after it is looked at on its own in the next round.
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = LowerLatin(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    // Both bytes are written, because the small letter may have another lead byte.
+    lower[i] = static_cast<char>(0xC0 | (c >> 6));
+    lower[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
   return lower;
 }
 
@@ -112,6 +151,8 @@
   if (e.listed) return;
   e.listed = true;
   if (!e.hasBase) return;
+  // Names whose bases differ only in letter case share a chain; within it the exact names, not the
+  // lowered ones, decide the order.
   Base& base = bases_[FindOrAddBase(LowerText(std::string_view(e.name).substr(0, e.baseLength)))];
   uint32_t* link = &base.first;
   while (*link != kNone && At(*link).name < e.name) link = &At(*link).nextInBase;
@@ -161,6 +202,7 @@
 
 std::vector<std::string> FolderIndex::Named(std::string_view base) const {
   std::vector<std::string> names;
+  // Lowered the way Link lowers the listed names, so either spelling finds the same chain.
   const uint32_t b = FindBase(LowerText(base));
   if (b == kNone) return names;
   for (uint32_t i = bases_[b].first; i != kNone; i = At(i).nextInBase) names.push_back(At(i).name);
